Saving a grey texture set ignores pictures that fail to write, so an older picture can stay beside new potentials and a later run may take the mixture as one set. A save with a failed picture must not pass as complete, and energy maps from an earlier save must not linger under the new one.

WriteOwnRecords writes the potentials first, then the energy maps, then one picture per cluster, and it drops the bool that WritePPMGray returns. That function returns false with nothing written when the file cannot be created, so an earlier file under the same name survives. The reader checks the records as a set, but probably only by presence and shape. An old picture of the same image has the right size, so that check cannot tell it from a new one.

Take num_clusters 2, with the picture file of cluster 1 left over from an earlier save and write-protected. At present the reference file, the energy maps and picture 0 are new, picture 1 is old, and nothing records the mismatch. With the new order, the old reference file is removed first, the write of picture 1 makes `written` false, and no reference file is made. The next read then lacks a file that it requires, so the textures should be learnt again. When both pictures succeed, the same files are written from the same data, and only the order differs.

I use the reference file as the mark of a complete set because there is exactly one per set, whatever the cluster count. Writing it last also covers a process that stops halfway. WriteEnergyMaps returns nothing, so I cannot test its outcome here. Instead I remove the old energy maps beforehand, so that one which cannot be created is missing rather than stale. Changing its return type would reach into the base class. I ignore the results of std::remove, because on a first save there is nothing to remove; a file that can be neither removed nor rewritten would still stay, though.

The call to WritePPMGray stands on the left of `&&`, so the remaining pictures are still attempted after a failure. With no clusters the loops do nothing, and the reference file is still written as today. A test should make one picture path unwritable, save over an earlier set, and check that no reference file remains. A second test should check that an ordinary save still reads back.

@@ -10,7 +10,9 @@
 #include "cues/mcmcTextureLearner.h"
 #include "cues/mcmcTextureRecords.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The two minimum pixel counts are declared in separate classes; compilation stops if one is
@@ -91,11 +93,23 @@
 void mcmcGrayTextureClusterSpace::WriteOwnRecords(const char* name) const
 {
     const int k = num_clusters;
-    mcmcHistogram* arrays[1] = {potentials};
-    tessel::WritePotentialBlocks(tessel::TextureReferenceFileName(name), arrays, 1, k);
+    const std::string reference = tessel::TextureReferenceFileName(name);
+    // The old reference file goes first and the new one comes last, so that it only stands beside
+    // a finished set. The old energy maps go too, since WriteEnergyMaps reports no failure and a
+    // stale map would have the right shape.
+    std::remove(reference.c_str());
+    for (int c = 0; c < k; ++c) {
+        std::remove(tessel::TextureEnergyFileName(name, c).c_str());
+    }
     WriteEnergyMaps(name);
+    bool written = true;
     for (int c = 0; c < k; ++c) {
-        WritePPMGray(pictures[c], tessel::TexturePictureFileName(name, c).c_str());
+        written = WritePPMGray(pictures[c], tessel::TexturePictureFileName(name, c).c_str()) &&
+                  written;
+    }
+    if (written) {
+        mcmcHistogram* arrays[1] = {potentials};
+        tessel::WritePotentialBlocks(reference, arrays, 1, k);
     }
 }
 
